The from-panel dialog tests treat full-width rows 240 to 360 as white paper, so marks left there by the panel or a pop-up go unreported, and the scatter test can even count them as thrown stamps. Traces in those rows far to either side of the stroke should fail the test.

The picture is compared with its earlier copy only outside the band, and the band is defined by rows alone: `band_top` 240 and `band_bottom` 360, over the full screen width. The helper skips a whole row as soon as `y` falls between them, and `paint_picture` makes those rows plain white. The panel and its pop-ups sit to the right of the stroke and probably reach below row 240, so a failed restore there escapes the very check meant to catch it. The scatter test makes this worse: its loop covers every column and takes any pixel that is not 255 for a stamp.

Take a leftover pixel of level 0 at (300, 260). Today the comparison skips row 260. In the scatter loop `d` is 40, so the limit of 52 holds and `far` goes up by one, which means the stray mark helps the test pass. With a band that ends at column 260, `paint_picture` gives that pixel level 24, the comparison covers it, and a 0 there is reported. The scatter loop no longer looks at column 300. A pixel at (150, 260) is still white paper and still counts as a thrown stamp.

I give the band left and right edges and keep the test for being inside it in one place, so painting and comparing cannot disagree. Another way is to keep the rows white and check that they stay white away from the stroke, but a white remnant of a pop-up would then go unseen. Varying levels expose it. The stroke runs along row 300 from column 100 to 200, and the rows already leave 60 pixels above and below it, so columns 40 to 260 give the same margin at both ends.

The scatter limit of 52 rows should hold for columns too, since a throw is probably as long sideways as up or down; that puts the farthest stamp at columns 48 and 252, inside the new edges. The scatter loop has to stop at those edges, because the picture beyond them is no longer white. Its limit and its minimum count stay as they are, and the columns it gives up get an exact comparison instead.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// White paper where the strokes go, a picture of varying levels elsewhere.
+// White paper where the strokes go, a picture of varying levels elsewhere. The
+// strokes run from (100, 300) to (200, 300); the band leaves 60 pixels on every
+// side of them, room for thrown stamps, and ends short of the panel's columns.
+constexpr int16_t band_left = 40, band_right = 260;
 constexpr int16_t band_top = 240, band_bottom = 360;
+
+bool in_band(int16_t x, int16_t y) {
+    return x >= band_left && x <= band_right && y >= band_top && y <= band_bottom;
+}
 
 void paint_picture() {
     for (int16_t y = 0; y < screen_h; ++y)
         for (int16_t x = 0; x < screen_w; ++x)
-            put_pixel(x, y,
-                      y >= band_top && y <= band_bottom ? 255 : uint8_t(x * 7 + y * 13 + x * y));
+            put_pixel(x, y, in_band(x, y) ? 255 : uint8_t(x * 7 + y * 13 + x * y));
 }
 
 std::vector<uint8_t> page0() {
@@ -56,8 +62,8 @@
         const std::vector<uint8_t> now = page0();
         int differences = 0;
         for (int16_t y = 0; y < screen_h; ++y) {
-            if (y >= band_top && y <= band_bottom) continue;
             for (int16_t x = 0; x < screen_w; ++x) {
+                if (in_band(x, y)) continue;
                 const uint32_t i = pixel_offset(x, y);
                 if (now[i] != before[i] && ++differences <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(now[i])
@@ -127,7 +133,7 @@
     expect_picture_outside_band();
     int far = 0;
     for (int16_t y = band_top; y <= band_bottom; ++y)
-        for (int16_t x = 0; x < screen_w; ++x) {
+        for (int16_t x = band_left; x <= band_right; ++x) {
             if (get_pixel(x, y) == 255) continue;
             const int d = y > 300 ? y - 300 : 300 - y;
             EXPECT_LE(d, 52) << x << ", " << y;
